The PIN protection tests go mostly through StorePin, so the contract of ProtectPin and UnprotectPin is hardly pinned down. Please cover the protected form directly: PINs with leading zeros and an eight-digit PIN must read back as typed, and another user's key must not read them. Also cover what happens when no key can be had: protecting, reading back and the digest give empty text, while storing "no PIN" still succeeds. The damaged-key case should also prove that a PIN stored earlier is gone after the refusal. A regression here could lead to a wrong PIN being entered into the SIM.

The header promises more than these cases hold the code to. It says that ProtectPin returns an empty form and a reason when the PIN cannot be protected, that UnprotectPin returns empty text when a form cannot be read back, that PinDigest is empty without a key, and that StorePin with an empty PIN always succeeds. The lines I am working around mainly exercise StorePin and then look at the settings. I want those other promises stated as checks too.

The clearest weakness is in the damaged-key part. Just before it, the blocked data folder has made StorePin fail, and the checks there establish that RawStoredPin() is already empty. The code then writes "short" into the key file, calls StorePin with "4711" and checks only that it returns false and that the problem contains "damaged". No PIN is in the settings when the key is damaged, so nothing there could show whether an older PIN survives the refusal.

With values: at present RawStoredPin() is "" before the key is damaged, and it would be "" afterwards even if StorePin forgot to clear the setting on this path. In the new sequence, "1234" is stored with the good key first, and a check confirms that RawStoredPin() is not empty. Then the key becomes "short", "4711" is refused, and RawStoredPin() must be "". A StorePin that returned early and left "1234" behind would now fail the test.

Storing "1234" at that point is safe because the data home has just been pointed back at m_data, whose key is still good until the truncating open. The order matters: the store has to come before QFile key opens the file with Truncate. I add only the check on the stored text after the refusal, and no second call against the damaged key. The header doesn't say whether a damaged key file stays as it is after being reported, so a test should not settle that by accident.

The second gap is the round trip. The PIN "8888" is stored to show that the key file does not change, but that step doesn't read the PIN back, so I add that check, and the matching one after "no PIN" is stored. I also want PINs that would expose a numeric conversion. If the text were ever turned into a number, "8888" would still come back as "8888", while "0000" would come back as "0" and "00471100" as "471100". The new case therefore runs "0000", "1234" and "00471100" through ProtectPin and UnprotectPin and compares the text exactly.

In that loop I only require that the form is not empty and differs from the PIN. A check that the form does not contain the PIN is tempting, but "0000" is a short run that an encoded text could hold by chance, or in some fixed part of it. That would make the test fail for no good reason. The inequality is weaker but always valid, and the exact read-back carries most of the weight.

The same case then stores "0471" through StorePin and gives RawStoredPin() to UnprotectPin. This ties the settings entry to the form that the two functions exchange. Next the data home moves to a fresh temporary folder, standing for another user, and the result must not be "0471". I ask for inequality there instead of empty text, because the header does not say outright that a wrong key is always detected. Going back to m_data must give "0471" again, which shows that the failure came from the key and not from the stored text.

For the situation without any key, a file standing where the data folder should be already serves as the trick in the operator case. I need the same setup again, so it belongs in a small helper that creates the file and returns its path. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a QString. The helper returns an empty path on failure, and each case verifies that the path is not empty. The operator case thus keeps its check that the file could be made.

The no-key case first stores "1234" with a working key and keeps the raw form. After the switch to the blocked home, ProtectPin of "1234" must be empty with a reason given, UnprotectPin of the kept form must be empty, and PinDigest of "1234" must be empty. I check only that the reason is not empty, since the header promises plain words but no particular wording. Finally StorePin with an empty PIN must return true and leave RawStoredPin() empty. Because "1234" is still in the settings at that moment, this shows a real removal and not just an untouched empty value.

Placement needs a little care. The round-trip case goes after the key file case, not before it, because that case is about how the key is created and an earlier case could leave a key behind. The no-key case goes last and leaves XDG_DATA_HOME pointing at the blocked path. No case follows it, and any case added later should get its own data home from the per-case setup, as the existing cases that switch the variable probably already rely on.

No production code has to change, and no new include is needed: QFile, QTemporaryDir and the PIN functions are already used here. The new checks should pass with the program as it stands, since each follows from the header or from behaviour that the neighbouring checks already require. What they pin down is exact text on the way back, empty results without a key, and no leftover PIN after a refusal.

@@ -19,6 +19,16 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pellora"),
                     QStringLiteral("Pellora"));
     return store.value(QStringLiteral("SMSCore/Pin")).toString();
+}
+
+// Makes a plain file in dir and returns its path: used as the data home, it
+// leaves no folder for a key. Empty when the file cannot be made.
+QString MakeBlockedDataHome(const QTemporaryDir& dir)
+{
+    QFile blocker(dir.filePath(QStringLiteral("data")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    return blocker.fileName();
 }
 
 } // namespace
@@ -55,8 +65,34 @@
         QFile again(PinKeyFilePath());
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), key);
+        QCOMPARE(ReadSetting(SettingsSection::SMSCore, QStringLiteral("Pin"), QString()), QStringLiteral("8888"));
         QVERIFY(StorePin(QString(), &problem));
         QCOMPARE(RawStoredPin(), QString());
+        QCOMPARE(ReadSetting(SettingsSection::SMSCore, QStringLiteral("Pin"), QString()), QString());
+    }
+
+    void protectedFormReadsBack()
+    {
+        // Text, not a number: leading zeros come back as typed.
+        for (const QString& pin : { QStringLiteral("0000"), QStringLiteral("1234"), QStringLiteral("00471100") }) {
+            QString why;
+            const QString form = ProtectPin(pin, &why);
+            QVERIFY2(!form.isEmpty(), qPrintable(why));
+            QVERIFY(form != pin);
+            QCOMPARE(UnprotectPin(form), pin);
+        }
+        // The settings hold the same kind of form.
+        QString problem;
+        QVERIFY2(StorePin(QStringLiteral("0471"), &problem), qPrintable(problem));
+        const QString stored = RawStoredPin();
+        QCOMPARE(UnprotectPin(stored), QStringLiteral("0471"));
+        // Another user's key does not read it; the first one still does.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+        QVERIFY(UnprotectPin(stored) != QStringLiteral("0471"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+        QCOMPARE(UnprotectPin(stored), QStringLiteral("0471"));
     }
 
     void operatorIsToldWhenThePinCannotBeKept()
@@ -64,10 +100,9 @@
         QVERIFY(StorePin(QStringLiteral("1234"), nullptr));
         // The data folder cannot hold a key: a file stands where it would be.
         QTemporaryDir other;
-        QFile blocker(other.filePath(QStringLiteral("data")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
+        const QString blocked = MakeBlockedDataHome(other);
+        QVERIFY(!blocked.isEmpty());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
         QString problem;
         QVERIFY(!StorePin(QStringLiteral("4711"), &problem));
         QVERIFY2(problem.startsWith(QLatin1String("The PIN cannot be kept:")), qPrintable(problem));
@@ -78,12 +113,16 @@
 
         // A damaged key file is said as such.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+        QVERIFY2(StorePin(QStringLiteral("1234"), &problem), qPrintable(problem));
+        QVERIFY(!RawStoredPin().isEmpty());
         QFile key(PinKeyFilePath());
         QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
         key.write("short");
         key.close();
         QVERIFY(!StorePin(QStringLiteral("4711"), &problem));
         QVERIFY2(problem.contains(QLatin1String("damaged")), qPrintable(problem));
+        // The PIN stored before the damage is gone too.
+        QCOMPARE(RawStoredPin(), QString());
     }
 
     void refusedPinDigest()
@@ -100,6 +139,26 @@
         QVERIFY(PinDigest(QStringLiteral("1234")) != a);
     }
 
+    void nothingIsMadeWithoutAKey()
+    {
+        QString problem;
+        QVERIFY2(StorePin(QStringLiteral("1234"), &problem), qPrintable(problem));
+        const QString stored = RawStoredPin();
+        QVERIFY(!stored.isEmpty());
+        QTemporaryDir other;
+        const QString blocked = MakeBlockedDataHome(other);
+        QVERIFY(!blocked.isEmpty());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+        QString why;
+        QCOMPARE(ProtectPin(QStringLiteral("1234"), &why), QString());
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(UnprotectPin(stored), QString());
+        QCOMPARE(PinDigest(QStringLiteral("1234")), QString());
+        // Storing "no PIN" needs no key.
+        QVERIFY2(StorePin(QString(), &problem), qPrintable(problem));
+        QCOMPARE(RawStoredPin(), QString());
+    }
+
 private:
     QTemporaryDir m_data;
 };
